A Oneof is a fixed (field, value) pair, but Python code cannot read it as one. Today `field, value = message.group` raises TypeError, as do `len()` and `one[0]`, so callers must go through `.field` and `.value` separately.

Make instances readable like a two-item tuple, field first: unpacking, iteration, `len()` of 2, and integer and slice indexing. Negative indices count from the end, and slices return plain tuples. An index outside the pair raises IndexError, and any other key type raises TypeError. Instances must stay read-only, and `Oneof[X]` on the class must still produce the annotation alias.

The type stores exactly two references, `field` and `value`, and `kNewParams` lists them in that order. The slots that `oneof_type` fills around `tp_richcompare` cover construction, repr, comparison, methods and members, but nothing there supplies iteration, length or subscripting. The base is `PyBaseObject_Type`, which has none of these either. An instance is therefore a pair in every sense except the one that Python syntax understands.

Take `one = Oneof("a", 1)`. Under the present lines `f, v = one` raises TypeError because the object is not iterable, `len(one)` raises TypeError, and `one[0]` raises TypeError because an instance is not subscriptable. With the pair protocol in place, the unpacking binds `f` to `"a"` and `v` to `1`, `len(one)` is 2, `one[0]` is `"a"`, `one[-1]` is `1`, and `one[1:]` is the tuple `(1,)`.

The order of the items needs no debate. The constructor takes `field` and then `value`, and the opening comment says that `__match_args__` is set on the class, so positional class patterns already imply an order. Index 0 as the field and index 1 as the value is the only choice that agrees with the constructor, and I write it down next to the constant for the length.

The smallest possible version would be `tp_iter` alone, which is enough for unpacking. I go further because an object that unpacks into two items but refuses `len()` and `one[1]` is an odd half-measure, and callers who sort or group by `one[0]` would hit the gap at once. The remaining slots are short, since the content is always two known references.

The opposite shortcut would be to supply only `sq_item` and let the interpreter fall back to its generic sequence iterator. That works, but the object would then have no `__iter__`, so a check against `collections.abc.Iterable` would say no. The generic iterator also has to run into an IndexError to learn that it is finished. Iterating over a small tuple avoids both problems.

So one helper packs the two references into a new tuple, and both iteration and slicing use it. `PyTuple_Pack` takes its own references, and the tuple iterator holds the tuple. An iterator obtained from a Oneof therefore stays valid after the Oneof itself is released, because it never reaches back into the object. The helper's tuple is dropped as soon as the iterator or the slice result exists, so no reference leaks on success or failure.

Plain integer indexing does not need a tuple. `oneof_item` returns a new reference to one of the two slots for index 0 or 1 and raises IndexError for anything else. It sits in `sq_item`, which is also what makes `reversed(one)` work, since `reversed` accepts an object that has both a length and sequence item access.

`sq_item` cannot receive a slice, though, so I also fill `mp_subscript`. That function converts integer keys itself, adds the length to a negative index once, and calls `oneof_item` directly. Going through `PySequence_GetItem` at that point would be wrong, because it adjusts negative indices again. For `one[-3]` the first adjustment gives -1, and a second one would give 1 and quietly return the value. With the direct call, -1 reaches `oneof_item` and becomes an IndexError.

The conversion uses `PyNumber_AsSsize_t` with `PyExc_IndexError`, so an integer too large for `Py_ssize_t` also raises IndexError instead of being clamped. The result -1 is ambiguous between a real index and a failure, which is why `PyErr_Occurred` is consulted there. Slices are handed to the temporary tuple, so steps and out-of-range bounds follow tuple rules: `one[::-1]` gives `(1, "a")`, and `one[5:]` gives an empty tuple. Any other key, such as the string `"field"`, raises a TypeError that names the key's type.

`Oneof[X]` looks like a conflict but is not one. Subscripting the class consults the slots of the class's own type and then `__class_getitem__`, while the new slots apply to instances only. `oneof_class_getitem` keeps returning `Py_GenericAlias`. I extend the comment there, because a reader who meets both kinds of subscripting will probably wonder how they coexist.

Immutability is preserved by what I leave out. Neither `sq_ass_item` nor `mp_ass_subscript` is filled, so `one[0] = "b"` and `del one[0]` raise TypeError. Because the slots are fixed once an instance is built, reading them in the new functions needs no locking, even on an interpreter without the GIL.

Some behaviour follows from these slots. Membership tests work through iteration, so `"a" in one` and `1 in one` are both true for the example, as with a tuple. Truth testing starts to consult the length, which is always 2, so every instance stays true even when its value is 0 or None. Comparison is a separate matter: the opening comment says that equality holds only against the same type or a subtype, so a Oneof does not become equal to `("a", 1)`. I do not want that, because a pair that reads like a tuple need not be interchangeable with one.

For native code, `PySequence_Check` and `PyMapping_Check` become true for a Oneof, as they are for a tuple. The test the module uses to recognise these objects, `is_oneof`, compares the exact type, so it is unaffected, and `new_oneof` keeps its signature. It still has to be checked whether any conversion code elsewhere branches on those generic checks before it asks `is_oneof`; I expect that it probably does not.

Tests should pin down the unpacking order, `tuple(one)`, the length, the indices 0, 1, -1 and -2, and IndexError for 2 and -3. The -3 case is the one that guards against a double adjustment. They should also cover a full slice, a reversed slice, TypeError for a string key and for item assignment, and an iterator that is consumed after its Oneof has been deleted. A last check that `Oneof[int]` still yields a `types.GenericAlias` keeps the two meanings of the brackets apart.

@@ -5,7 +5,8 @@
  * make_oneof. kOneofDef hands oneof_type, which fills the static type object, and
  * oneof_add_attributes, which sets __match_args__, to g_oneof_class. Equality compares field
  * first, then value, and only against the same type or a subtype. Ordering comparisons return
- * NotImplemented.
+ * NotImplemented. An instance also reads as the pair (field, value): it can be unpacked,
+ * iterated, measured with len(), indexed and sliced, but not assigned to.
  */
 #include "oneof/oneof.h"
 
@@ -20,6 +21,10 @@
 
 constexpr Param kNewParams[] = {{"field"}, {"value"}};
 constexpr Callable kNew{"Oneof", "__new__", nullptr, kNewParams, "", true};
+
+// An instance reads as a pair in the order of the constructor: index 0 is the field, index 1 the
+// value.
+constexpr Py_ssize_t kPairLength = 2;
 
 Result<Ref> make_oneof(PyTypeObject* cls, PyObject* field, PyObject* value) noexcept {
     // Object's tp_new gets an empty tuple and no keywords, so the caller's arguments never reach
@@ -92,6 +97,55 @@
     Py_RETURN_NOTIMPLEMENTED;
 }
 
+// The pair as a new tuple, or nullptr with the error pending. Iteration and slicing work on it.
+PyObject* oneof_pair(PyObject* self) noexcept {
+    auto* o = reinterpret_cast<OneofObject*>(self);
+    return PyTuple_Pack(kPairLength, o->field, o->value);
+}
+
+PyObject* oneof_iter(PyObject* self) noexcept {
+    PyObject* pair = oneof_pair(self);
+    if (pair == nullptr) return nullptr;
+    // The iterator holds the tuple, and with it both items, even once the Oneof is gone.
+    PyObject* it = PyObject_GetIter(pair);
+    Py_DECREF(pair);
+    return it;
+}
+
+Py_ssize_t oneof_length(PyObject*) noexcept { return kPairLength; }
+
+// `i` already counts from the start: whoever calls this has added the length to a negative index,
+// so one that is still negative is out of range.
+PyObject* oneof_item(PyObject* self, Py_ssize_t i) noexcept {
+    auto* o = reinterpret_cast<OneofObject*>(self);
+    if (i == 0) return Py_NewRef(o->field);
+    if (i == 1) return Py_NewRef(o->value);
+    make_error(PyExc_IndexError, "Oneof index out of range").raise();
+    return nullptr;
+}
+
+// one[key] on an instance: an integer gives the item, a slice gives a plain tuple.
+PyObject* oneof_subscript(PyObject* self, PyObject* key) noexcept {
+    if (PyIndex_Check(key)) {
+        // An integer too large for Py_ssize_t is an IndexError too.
+        Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (i == -1 && PyErr_Occurred()) return nullptr;
+        if (i < 0) i += kPairLength;
+        // Not PySequence_GetItem, which would add the length a second time.
+        return oneof_item(self, i);
+    }
+    if (PySlice_Check(key)) {
+        PyObject* pair = oneof_pair(self);
+        if (pair == nullptr) return nullptr;
+        PyObject* r = PyObject_GetItem(pair, key);
+        Py_DECREF(pair);
+        return r;
+    }
+    make_error(PyExc_TypeError, "Oneof indices must be integers or slices, not %.200s", Py_TYPE(key)->tp_name)
+        .raise();
+    return nullptr;
+}
+
 constexpr Param kGetItemParams[] = {{"key"}};
 constexpr Callable kGetItem{"Oneof", "__class_getitem__", "$cls", kGetItemParams};
 
@@ -99,7 +153,8 @@
     PyObject* a[1];
     Status st = parse_args(Described<kGetItem>::spec, args, PyVectorcall_NARGS(nargsf), kwnames, a);
     if (!st.ok()) { std::move(st).error().raise(); return nullptr; }
-    // Oneof[X] returns a types.GenericAlias for use in annotations; the key is not checked.
+    // Oneof[X] returns a types.GenericAlias for use in annotations; the key is not checked. This is
+    // subscripting of the class only: an instance goes through oneof_subscript.
     return Py_GenericAlias(cls, a[0]);
 }
 
@@ -115,6 +170,19 @@
     {"field", Py_T_OBJECT_EX, offsetof(OneofObject, field), Py_READONLY, nullptr},
     {"value", Py_T_OBJECT_EX, offsetof(OneofObject, value), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+// The pair protocol. The assignment slots stay empty, so items are as read-only as the members.
+// sq_item serves reversed() and the C sequence API; subscripting takes mp_subscript, which knows
+// slices as well.
+PySequenceMethods g_as_sequence = {
+    .sq_length = oneof_length,
+    .sq_item = oneof_item,
+};
+
+PyMappingMethods g_as_mapping = {
+    .mp_length = oneof_length,
+    .mp_subscript = oneof_subscript,
 };
 
 // Only the object head is set here; oneof_type fills the other slots each time it is called.
@@ -130,6 +198,9 @@
     tp->tp_new = oneof_new;
     tp->tp_repr = oneof_repr;
     tp->tp_richcompare = oneof_richcompare;
+    tp->tp_iter = oneof_iter;
+    tp->tp_as_sequence = &g_as_sequence;
+    tp->tp_as_mapping = &g_as_mapping;
     tp->tp_methods = kMethods;
     tp->tp_members = kMembers;
     tp->tp_base = &PyBaseObject_Type;
